`RawHttp::exchange` should keep to its time limit while it is still sending. Today it sends the whole request before reading. A server that stops reading can therefore hang the test program for good, as can one that waits for its replies to be taken. A wait for a reply that starts late can also overrun the thirty seconds.

Once connected, sending and receiving together should stop at thirty seconds and return whatever arrived. Replies should be collected while the request is still going out. When the reply ends or reaches its size limit, any unsent remainder may be dropped. Late bytes must still follow the request.

`exchange` describes its limits as a safety net, so that a misbehaving server fails the test instead of hanging it. That promise holds only for part of the function. `SendAll (socket, request)` runs to completion before the receive loop starts, and it calls `send` in a loop with only `MSG_NOSIGNAL`. The socket gets `SO_RCVTIMEO`, which limits `recv`, but nothing limits `send`. `giveUpAt` is computed before the sending starts, yet it is first compared with the clock in the `while` condition afterwards.

This matters as soon as a request is larger than the kernel buffers between the two ends. If the server accepts the connection and stops reading, `send` blocks once those buffers are full, and it stays blocked for as long as the server keeps the connection open. The second case needs no broken server. If several requests are sent in one string, the server may answer the first ones while the client is still writing the rest. The client reads nothing at that point, so the replies can fill the buffers in the other direction. The server then blocks on its write and stops reading, and both sides wait for each other.

The tests do use the function in ways that come near this. One passes a string of several requests and gets the combined replies back, and another sends a chunked form with 300 * 1024 characters in one field. I do not claim that either of them hangs. They do show that large and pipelined requests are part of this helper's purpose, so it should not depend on how much the kernel happens to buffer.

The receive side has a smaller fault. The loop checks `giveUpAt` only between calls, and each `recv` may wait the full thirty seconds. Suppose the server sends a few bytes at second 29 and then goes silent without closing. The check at second 29 passes, the next `recv` waits another thirty seconds, and the function returns at about second 59. With a wait that is limited to the time remaining, the same server is given up on at about second 30, and the bytes received at second 29 are returned.

Adding `SO_SNDTIMEO` next to `SO_RCVTIMEO` would be the smallest change, but it solves only part of the problem. It limits one `send` at a time, so a server that reads slowly restarts the limit, just as the existing comment says of trickled bytes. It also leaves the deadlock in place: the exchange would wait at least thirty seconds, fail to send, and then find `giveUpAt` passed and return without reading. A sending thread would separate the two directions, but it would need joining and its own way to stop. One loop around `poll` handles both directions and the deadline in a single thread.

In each round the loop waits until the socket can be read, or can be written if there are bytes left to send. It then sends what the socket takes at once and reads what is there. `poll` gets the time left until `giveUpAt`, rounded up to whole milliseconds so that the last fraction does not become a busy loop. The value also has to be kept from going below zero, because a negative timeout makes `poll` wait without limit, and the deadline can pass between the `while` check and the calculation.

Both `send` and `recv` need `MSG_DONTWAIT`. A blocking `send` of a large string may wait for room for all of it even after `poll` has reported the socket writable. With the flag, `EAGAIN` only means that there is nothing to do in that direction yet, and the loop goes round again. Any other send failure drops the unsent bytes and leaves the reading to continue, because a server may have answered before it closed. The present code also goes on to read after a failed send, and `MSG_NOSIGNAL` still prevents the signal.

The bytes in `sentAfterReply` need some care. At present they go out right after the first successful `recv`, when the request has already been sent or has failed. With both directions active, the first reply bytes can arrive while part of the request is still unsent. Appending the late bytes to the unsent remainder keeps the order on the wire. Sending before reading in each round also matters: if the server replies and closes quickly, the late bytes are still offered to the socket before the read that discovers the close. The test for an empty `response` continues to ensure that they are queued once.

One difference is deliberate. If the server ends its side of the connection, or the reply reaches `mostBytes`, the loop stops even if part of the request is unsent, whereas today the whole request is attempted first. The function's result is the reply, and at that point nothing more will be added to it. A request that fits the socket buffers is normally handed over in the first round, so ordinary small exchanges should not notice this. `mostBytes` itself stays at 1 << 20, and the read buffer stays at 4096 bytes.

The comments have to follow the code. The introduction at the top says that the exchange sends and then gathers, which stops being true. The remark about `SO_RCVTIMEO` goes away with the option, and so does the `sys/time.h` include that served `timeval`. In their place the file needs `poll.h`, `cerrno` for the `EAGAIN` checks and `algorithm` for the clamp on the timeout.

A test for this needs a small listener of its own. One that accepts and never reads, given a request of several megabytes, should make `exchange` return an empty string after about thirty seconds, where the present code stays in `send`. A quicker one could write a reply larger than the socket buffers before reading the rest of a large request, and check that the reply arrives complete. A third should record what it receives and confirm that `sentAfterReply` comes once and after the last byte of the request.

@@ -1,18 +1,20 @@
 /*
  * Speaks HTTP over a plain socket, so that tests decide each byte sent and see the reply as it
  * came. A form POST is built as text and handed to the same exchange that takes ready-made
- * requests. The exchange connects, sends, gathers the reply until the server closes or a limit is
- * reached, and closes the socket. The string it returns is then taken apart by the two parsing
- * helpers, which keep no state.
+ * requests. The exchange connects, then sends and gathers the reply side by side until the server
+ * closes or a limit is reached, and closes the socket. The string it returns is then taken apart
+ * by the two parsing helpers, which keep no state.
  */
 #include "RawHttp.h"
 
 #include "LoopbackSocket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace prismara::test
@@ -21,19 +23,30 @@
 namespace
 {
 
-// A single send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
-// the server has already closed into an error return instead of a SIGPIPE that would end the test
+// Waits until the socket can be read, or written if there is something to send, but not past
+// giveUpAt. The caller's calls do not block, so it need not be told which of these happened.
+void AwaitSocket (int socket, bool sending, std::chrono::steady_clock::time_point giveUpAt)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning. A negative
+    // timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<milliseconds> (giveUpAt - std::chrono::steady_clock::now());
+    const auto timeout = static_cast<int> (std::max<milliseconds::rep> (0, left.count()));
+    pollfd watched{ socket, static_cast<short> (sending ? POLLIN | POLLOUT : POLLIN), 0 };
+    ::poll (&watched, 1, timeout);
+}
+
+// Sends as much of pending as the socket takes at once and removes that part from it. After a
+// failure nothing more can be sent, so the rest is dropped. MSG_NOSIGNAL turns a connection the
+// server has already closed into an error return instead of a SIGPIPE that would end the test
 // program.
-void SendAll (int socket, const std::string& bytes)
+void SendSome (int socket, std::string& pending)
 {
-    std::size_t sent = 0;
-    while (sent < bytes.size())
-    {
-        const auto written = ::send (socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0)
-            return;
-        sent += static_cast<std::size_t> (written);
-    }
+    const auto written = ::send (socket, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0)
+        pending.erase (0, static_cast<std::size_t> (written));
+    else if (errno != EAGAIN)
+        pending.clear();
 }
 
 } // namespace
@@ -44,26 +57,31 @@
     const int socket = ConnectFromLoopback (sourceAddress, port);
     if (socket < 0)
         return {};
-    // A safety net so a server that never answers, or never stops answering, fails the test
-    // instead of hanging it or filling its memory.
+    // A safety net so a server that never reads, never answers, or never stops answering fails
+    // the test instead of hanging it or filling its memory.
     constexpr auto patience = std::chrono::seconds (30);
     constexpr std::size_t mostBytes = 1 << 20;
-    timeval limit{ patience.count(), 0 };
-    // This bounds one recv only; a server that trickles bytes would restart it each time, so
-    // giveUpAt bounds the whole loop as well.
-    setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One deadline for sending and receiving together, however slowly the bytes trickle.
     const auto giveUpAt = std::chrono::steady_clock::now() + patience;
-    SendAll (socket, request);
+    std::string pending = request;
     std::string response;
     char buffer[4096];
     while (response.size() < mostBytes && std::chrono::steady_clock::now() < giveUpAt)
     {
-        const auto received = ::recv (socket, buffer, sizeof buffer, 0);
+        AwaitSocket (socket, !pending.empty(), giveUpAt);
+        // Sending comes first, so that late bytes go out before the read that may find the
+        // connection closed.
+        if (!pending.empty())
+            SendSome (socket, pending);
+        const auto received = ::recv (socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN)
+            continue;
         if (received <= 0)
             break;
-        // The response is empty only before the first append, so the late bytes go out once.
+        // The response is empty only before the first append, so the late bytes are queued once,
+        // behind whatever is left of the request.
         if (response.empty())
-            SendAll (socket, sentAfterReply);
+            pending += sentAfterReply;
         response.append (buffer, static_cast<std::size_t> (received));
     }
     ::close (socket);
